When a book's keys cannot be read during a pattern search on the all-books page, its block is marked as failed and carries the Dutch notice, but its `Code` still says 0, the library's status for success. The library error that ended the key walk is lost, so a caller cannot tell a book that would not open from one whose key list is malformed. A failed pattern block should carry the status the library gave. If the library reported no error, `Code` should stay 0. The notice, the listings and the results of direct pattern searches should stay as they are.

The gap starts in the key walk. The lambda that `HandleKeys` returns calls `handle.Keys` and receives a status in `code`. If that status is neither success nor `LEXQ_ERR_WORDNOTFOUND`, the lambda returns false, and the value of `code` goes no further. The same condition also covers an empty list and a list without a closing newline, so three different failures leave the walk as the same `false`.

From there, only a boolean travels upwards. `FindPattern` gets `found.Failed` from `FindPatternKeys`, and `PatternBlock` turns that into `TAnswerRank::Failed` with a fixed Dutch sentence. `TBookAnswer` already has a `Code` member, documented as the library's status of the search the answer shows, and it starts at 0. `PatternBlock` does not set it on the failure path, so a failed block claims a successful library call. The member exists for this value, and what is missing is a way to bring the value to it.

The most direct way would be a status member in `TPatternAnswer`, or an extra parameter on `HandleKeys` and `FindPattern`. Both are declared in the header, which other files use: the terminal tool and the main window call `FindPattern` with three arguments and read the answer's existing members. I prefer to leave that interface alone, because only the block needs the status. Two file-local functions, `KeysWithStatus` and `FindPatternWithStatus`, can hold the present bodies and take a `std::int32_t *status`. The public functions then pass `nullptr` and do the same work as before.

Another option would be to have `PatternBlock` call `Keys` once more after a failure and take the status of that call. I reject it because the second call can answer differently: the walk may have failed at a later slice, while a fresh request from the start succeeds. The status has to be recorded where the failing call returns. The pointer also needs a clear lifetime. The lambda keeps it along with the reference to the handle, so both must outlive the returned function. In `PatternBlock` the status is a local variable that outlives the whole search, so this holds.

Suppose `Keys` returns -1, which is what the handle gives when the library lacks its book exports. Today the lambda returns false and the block has rank `Failed`, the notice and `Code` 0. With the change, the walk stores -1 before it returns false, and the block has the same rank and notice with `Code` -1. Now suppose `Keys` reports success but the list is "AAP" without a newline. The walk still fails and `Code` stays 0, which is right because the library reported no error. A caller can therefore tell the two cases apart.

`LEXQ_ERR_WORDNOTFOUND` must not be recorded. It is the normal end of the keys, and the walk returns true for it before it reaches the error check, so that order has to stay. A key that does not increase also ends the walk with false, and like the malformed list it leaves the status at success. `PatternBlock` reads the status only when `found.Failed` is set, so a block with a listing keeps its default `Code`.

The retry after a damaged index needs some care. When the index route fails, the index is refused and every key is walked instead. Both calls to `FindPatternKeys` therefore have to receive a walk that shares the same status pointer; otherwise an error during the second walk would be lost again. The index route probably does not use the forward walk at all, so its own failure should leave the status untouched. If the second walk succeeds, the block is not a failed one and the status is not used.

A test should pin down a book that cannot be opened: `PatternBlock` returns a block with rank `Failed`, the existing notice, and a `Code` equal to the status that `Keys` gives for the same handle. A second check should confirm that a matching pattern in a healthy book gives `Code` 0 with its listing. I leave the notice text alone, because the status is of use to the calling code and a bare number would tell a dictionary user little.

@@ -45,13 +45,15 @@
     return bodies.empty() ? all : bodies;
 }
 
-}  // namespace
-
-TForwardKeys HandleKeys(TBookHandle &handle) {
-    // The lambda keeps a reference to handle, so the handle must outlive the returned function. It
-    // returns true when the keys run out or visit asks to stop, and false on a library error, on a
-    // list that does not end in a newline, or on a key that does not increase.
-    return [&handle](const std::string &after, const std::function<bool(std::string_view)> &visit) {
+// The walk of HandleKeys. When the library ends it with an error, that error is left in status
+// (unless null); a walk that fails on the keys themselves leaves status as it was.
+TForwardKeys KeysWithStatus(TBookHandle &handle, std::int32_t *status) {
+    // The lambda keeps a reference to handle and the pointer to status, so both must outlive the
+    // returned function. It returns true when the keys run out or visit asks to stop, and false on
+    // a library error, on a list that does not end in a newline, or on a key that does not
+    // increase.
+    return [&handle, status](const std::string &after,
+                             const std::function<bool(std::string_view)> &visit) {
         std::string last = after;
         // The first request asks for 64 keys and every later one for 1024, each continuing after
         // the last key visited.
@@ -60,7 +62,12 @@
             const std::int32_t code = handle.Keys(last, slice, list);
             if (code == lexqapi::LEXQ_ERR_WORDNOTFOUND)
                 return true;
-            if (code != lexqapi::LEXQ_ERR_NONE || list.empty() || list.back() != '\n')
+            if (code != lexqapi::LEXQ_ERR_NONE) {
+                if (status != nullptr)
+                    *status = code;
+                return false;
+            }
+            if (list.empty() || list.back() != '\n')
                 return false;
             std::string_view rest = list;
             while (!rest.empty()) {
@@ -79,8 +86,10 @@
     };
 }
 
-TPatternAnswer FindPattern(TBookSearcher &book, const pattern::TPattern &pattern,
-                           std::size_t limit) {
+// The search of FindPattern, with the library's error of a failed key walk in status (unless
+// null).
+TPatternAnswer FindPatternWithStatus(TBookSearcher &book, const pattern::TPattern &pattern,
+                                     std::size_t limit, std::int32_t *status) {
     // The letters A to Z and a UTF-8 book's keys are of two rules.
     const bool utf8 = book.Handle().Utf8();
     // A mismatch gives an empty answer: Total 0 and not Failed, so the book lists nothing.
@@ -89,18 +98,19 @@
     TPatternMatches found;
     {
         const std::lock_guard<std::mutex> lock(book.IndexMutex());
-        books::ArticleIndex::OpenStatus status;
+        const TForwardKeys keys = KeysWithStatus(book.Handle(), status);
+        books::ArticleIndex::OpenStatus opened;
         // The index is offered only to a pattern without a fixed start; a pattern with a fixed
         // start is served by the key walk alone.
         books::ArticleIndex *index =
-            pattern.FixedStart().empty() ? book.Index().Get(status) : nullptr;
-        found = FindPatternKeys(pattern, limit, HandleKeys(book.Handle()), index);
+            pattern.FixedStart().empty() ? book.Index().Get(opened) : nullptr;
+        found = FindPatternKeys(pattern, limit, keys, index);
         // Only a failure on the index route is retried; a failing key walk is reported as it
         // stands.
         if (found.Failed && found.Walked == TPatternMatches::Route::Suffix) {
             // A damaged index: every key answers instead, and the index is not read again.
             book.Index().Refuse();
-            found = FindPatternKeys(pattern, limit, HandleKeys(book.Handle()), nullptr);
+            found = FindPatternKeys(pattern, limit, keys, nullptr);
         }
     }
     TPatternAnswer answer;
@@ -115,6 +125,17 @@
                                                  : key);
     }
     return answer;
+}
+
+}  // namespace
+
+TForwardKeys HandleKeys(TBookHandle &handle) {
+    return KeysWithStatus(handle, nullptr);
+}
+
+TPatternAnswer FindPattern(TBookSearcher &book, const pattern::TPattern &pattern,
+                           std::size_t limit) {
+    return FindPatternWithStatus(book, pattern, limit, nullptr);
 }
 
 const pattern::TPattern *TBookPattern::For(bool utf8Book) const {
@@ -178,12 +199,15 @@
 std::shared_ptr<const TBookAnswer> PatternBlock(TBookSearcher &book,
                                                 const pattern::TPattern &pattern,
                                                 const std::string &typed) {
-    const TPatternAnswer found = FindPattern(book, pattern, kPatternPageLimit);
+    std::int32_t status = lexqapi::LEXQ_ERR_NONE;
+    const TPatternAnswer found = FindPatternWithStatus(book, pattern, kPatternPageLimit, &status);
     auto block = Block(book, typed);
     // A failed book still gets a block, so that the page says its keys could not be read instead
     // of leaving it out.
     if (found.Failed) {
         block->Rank = TAnswerRank::Failed;
+        // Still LEXQ_ERR_NONE when the library gave no error but its keys made no sense.
+        block->Code = status;
         block->Notice = "De trefwoorden van dit woordenboek kunnen niet worden gelezen.";
         return block;
     }
